The voice cue tests count how often a clip starts, but they say nothing about the other work a cue causes. A cue that cut off earlier voices, sent calls to the audio device although it was refused, or resent unchanged settings on each frame would still pass. Cues arrive in bursts and the audio source is stepped every frame, so such waste would land on a hot path unnoticed. The tests should fail when a burst of pool cues interrupts voices, when a missing clip or `mans_left` entry still causes device calls, or when steadily playing direct cues cause further gain, pitch or loop calls. Existing checks stay.

The path that matters for cost here runs from a cue message, through the voice player and its audio source, to the audio device. A test file cannot make that path faster, so the nearest useful work is to pin down how little it does today. A later change that makes it do more should then fail a test, instead of quietly costing frame time.

The present checks look mostly at starts and log lines. The pool test sends `play_kill_them_all` 60 times and expects 60 starts. Suppose the player began to stop the previous voice before each new one. There would still be 60 starts, every clip of the pool would still be drawn, and no error would be logged, so the test would pass. Meanwhile the device would have received 59 stop calls and only one voice would still be live.

The refusal checks have the same gap. With `GetParam().no` equal to 3, the list of three entries has no such index, so the test expects zero starts and the error line. A stop or gain call sent on the way to that error would go unseen. The same holds for the empty `wave_sounds` pool and the empty `head_shot`, where only `start_count()` and the log lines are compared, along with `is_queued`.

The recording backend already keeps what I need. `calls()` holds every instruction in order, `count` gives the number of calls of one kind, and `live()` holds the voices that were started and not stopped. I therefore measure work as call counts and not as elapsed time. A timing threshold would depend on the machine and would fail at random, whereas a call count gives the same answer on every run. For the refused cues I compare the size of `calls()` before and after the sends, because a refused cue should cause no device call of any kind. Taking the size beforehand also means that whatever the fixture sends during setup does not matter.

For the burst I count stop, pause and resume together and expect zero, and I expect 60 live voices. Under the imagined regression the new checks would see 59 interruptions and one live voice, so both would fail. No frame runs between the sends, so none of the 0.25 second clips can reach its end and cause a legitimate stop.

The remaining case needs frames to pass, so it gets a test of its own. It plays `head_shot` and one clip of `kill_them_all`, each four seconds long, and runs one frame so that the source can settle. It then notes the number of gain, pitch and loop calls and runs two more seconds. With a frame of 0.125 seconds that is 16 frames, so a source that resent the gain of both voices on every frame would add 32 calls, where the test allows none. Both clips are still playing at that point, so an interruption would be a fault as well.

I leave position calls out of that count on purpose. The audio source says that it pushes changed fields and the object's position, which does not promise clearly that an unmoved object sends no position call. Asserting it here would pin something that belongs to the tests of the audio source. For the same reason I do not compare the whole of `calls()` across frames, since the listener probably reports its pose there too.

Routines are the other recurring cost, because a running routine has to be looked at on later frames. Direct cues are played at once and need no wait, and a refused queued cue has nothing to wait for. `running_routine_count()` on the world should therefore be zero in the burst, after the two missing cues, and while the direct cues play. I do not assert a routine count for a cue that really waits in the slot, because that depends on how the queue schedules its wait, and this file deals with the cues apart from the queue.

The gains are worth checking at the end of the steady test too. `head_shot` is a full volume cue and should still read 1, and the pool clip should still read `generic_vol`. That shows that the silence on the device does not come from voices that have gone away, since `gain_of` gives -1 when no live voice plays the clip. All earlier expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The voice player's cues apart from the queue: how it makes itself findable, which clip each kind of
-// cue draws and at what volume, and what it reports when content is missing.
+// cue draws and at what volume, what it reports when content is missing, and how little a cue asks of
+// the audio device.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,18 @@
 
 namespace sound_test {
 namespace {
+
+/// Calls that retune a voice already started; none is due while its settings stay the same.
+size_t retunes(const vx::recording_backend& device) {
+  return device.count(vx::audio_call_kind::gain) + device.count(vx::audio_call_kind::pitch) +
+         device.count(vx::audio_call_kind::loop);
+}
+
+/// Calls that end, hold or release a voice already started.
+size_t interruptions(const vx::recording_backend& device) {
+  return device.count(vx::audio_call_kind::stop) + device.count(vx::audio_call_kind::pause) +
+         device.count(vx::audio_call_kind::resume);
+}
 
 TEST_F(sound_world, the_voice_player_tags_its_own_object_and_takes_its_source) {
   game::interactive_sound_player& voice = add_voice();
@@ -23,14 +36,21 @@
   for (int i = 0; i < 60; ++i) send(voice.object(), game::msg::play_kill_them_all);
   for (const clip& c : voice.kill_them_all) EXPECT_GT(starts_of(c), 0u);
   EXPECT_EQ(start_count(), 60u);
+  // A burst only starts voices: it cuts none off and leaves no routine behind to be run each frame.
+  EXPECT_EQ(device->live().size(), 60u);
+  EXPECT_EQ(interruptions(*device), 0u);
+  EXPECT_EQ(world.running_routine_count(), 0u);
   EXPECT_EQ(logs.count(vx::log_level::error), 0);
 }
 
 TEST_F(sound_world, an_empty_pool_or_clip_plays_nothing_and_names_what_is_missing) {
   game::interactive_sound_player& voice = add_voice();
+  const size_t calls_before = device->calls().size();
   send(voice.object(), game::msg::play_wave_sound);
   send(voice.object(), game::msg::play_head_shot);
   EXPECT_EQ(start_count(), 0u);
+  EXPECT_EQ(device->calls().size(), calls_before);
+  EXPECT_EQ(world.running_routine_count(), 0u);
   EXPECT_TRUE(logs.contains("wave_sounds has no clip"));
   EXPECT_TRUE(logs.contains("head_shot has no clip"));
   EXPECT_FALSE(voice.is_queued);
@@ -48,9 +68,11 @@
 TEST_P(mans_left_cue, plays_a_set_entry_and_reports_any_other_index) {
   game::interactive_sound_player& voice = add_voice();
   voice.mans_left = {clip{}, tone(1), tone(1)};
+  const size_t calls_before = device->calls().size();
   send(voice.object(), "play_mans_left", GetParam().no);
   if (GetParam().plays < 0) {
     EXPECT_EQ(start_count(), 0u);
+    EXPECT_EQ(device->calls().size(), calls_before);
     EXPECT_TRUE(logs.contains("check mans left array! there is a problem"));
   } else {
     const clip& expected = voice.mans_left[static_cast<size_t>(GetParam().plays)];
@@ -65,6 +87,25 @@
                                            mans_left_case{"empty_entry", 0, -1}, mans_left_case{"past_the_end", 3, -1},
                                            mans_left_case{"negative", -1, -1}),
                          case_name());
+
+// The source is stepped every frame, so direct cues that just play on must not be retuned each time.
+TEST_F(sound_world, direct_cues_that_play_on_cost_the_device_no_further_changes) {
+  game::interactive_sound_player& voice = add_voice();
+  voice.head_shot = tone(4);
+  voice.kill_them_all = {tone(4)};
+  send(voice.object(), game::msg::play_head_shot);
+  send(voice.object(), game::msg::play_kill_them_all);
+  run_for(frame);
+  const size_t retunes_before = retunes(*device);
+  run_for(2);
+  EXPECT_EQ(retunes(*device), retunes_before);
+  EXPECT_EQ(interruptions(*device), 0u);
+  EXPECT_EQ(start_count(), 2u);
+  EXPECT_EQ(world.running_routine_count(), 0u);
+  // Both still sound, each at the volume it started with.
+  EXPECT_FLOAT_EQ(gain_of(voice.head_shot), 1);
+  EXPECT_FLOAT_EQ(gain_of(voice.kill_them_all[0]), voice.generic_vol);
+}
 
 // Both combined cues put one line in the slot and say a second one at full volume straight away.
 TEST_F(sound_world, the_combined_cues_queue_one_line_and_say_another_at_once) {
